Recording asks the input device for exactly the requested sample width and channel count. A microphone that offers only stereo, or only float or 32-bit samples, can therefore be refused, although its sound could easily be turned into what was asked for. Please let recording work with such devices when they support the requested sample rate with one or two channels. The file must still have the requested sample width, channel count and rate. Devices that already support the requested format should be captured as they are today, and a device with no usable alternative should still report its error.

Today start turns the requested PcmFormat into audioFormat and builds the QAudioSource with it directly. The device gets one proposal, and if the source comes back without an input or with an error, start resets everything and returns the text for that error. The recorder calls start with its chosen device and format, so a mismatch between the two probably ends as a failed recording.

The mismatch is a plausible one. A recording keeps only unsigned 8-bit or signed 16-bit samples in one or two channels, while some inputs deliver only float or only stereo. Whether a backend converts by itself differs between platforms, so I do not want to rely on it. The sound such a device delivers contains all that the file needs; only its layout is different.

The first half of the solution is choosing what to ask for. CaptureFormat tries the wanted channel count with the wanted sample format, then with Int16, Float, Int32 and UInt8. After that it goes through the same sample formats with the other channel count, one instead of two or two instead of one. The first candidate that isFormatSupported accepts is used. The wanted format is always tested first, so a device that supports it is opened exactly as before.

I prefer this order to taking the device's preferredFormat. The preferred format may have another sample rate or more than two channels, and then I would need a resampler or a general downmix. All candidates here keep the requested rate, so the conversion works on one frame at a time and the number of frames does not change. Sample rate conversion stays out of scope.

The second half is where to convert. takeAvailable is the obvious place, but it would have to know both formats and keep an incomplete frame between calls, and the class has no members for that. The class declaration is to stay as it is. m_input, however, is a plain QIODevice pointer, so a small QIODevice between the source's own device and the worker can hold this state. Everything that reads through m_input then gets the requested format without knowing about the conversion.

ConvertingInput is that device. It forwards readyRead from the device it wraps, so the existing connection to takeAvailable works on it unchanged. It is sequential and unbuffered, which means that no converted sound waits in a second buffer. Its parent is the QAudioSource, so it is destroyed together with the source and needs no cleanup of its own. It is created only after the error check in start, and only if the two formats differ.

Reads need care because a read may end in the middle of a frame. readData asks the wrapped device for as many bytes as fill the caller's space after conversion, less what is already pending. It converts the whole frames and keeps the remaining bytes in m_pending for the next call. If the caller's space is smaller than one output frame, the requested size is limited to zero, so nothing is read and nothing is lost.

For the samples I go through a signed 16-bit value. That is the widest sample a recording keeps, so nothing the file could hold is lost on the way. QAudioFormat can normalize samples to float, but then a plain 16-bit stereo to mono conversion would pass through floating point for no benefit. Float input is clamped to the range from -1 to 1 before scaling, because a loud input may exceed it and would otherwise wrap around in 16 bits. Two channels become one by averaging, and one becomes two by duplication.

As an example, take a request for mono 16-bit sound at 48000 Hz and a device that supports only stereo float at that rate. The present lines ask for mono Int16 and, if the backend refuses, return the error text. With the new lines all mono candidates and stereo Int16 are rejected, and stereo Float is chosen. A frame of 0.5 and 0.25 becomes 16384 and 8192, and the file gets their average, 12288, as one 16-bit sample.

A second example is stereo 8-bit sound from a device that supports only stereo Int16. The second candidate already fits. A sample of 0 is written as 128, which is silence in unsigned 8-bit sound, and 1000 is written as 132. The largest input, 32767, would round to 256, so WriteSample limits the result to 255. The smallest input, -32768, gives 0.

The buffer size has to follow the format that is really captured. It is computed with bytesForDuration, so passing audioFormat would make the buffer too short in time whenever the device delivers larger frames. With captureFormat the duration stays the same; for stereo float at 48000 Hz that means 38400 bytes. The comment with 17640 bytes for 44100 Hz, 16 bits and two channels remains correct. I also log the delivered format when a conversion is in use, because the existing message names only the requested one.

If no candidate is supported, CaptureFormat returns the wanted format, and the source fails or succeeds with it as it does now. This also covers a null device, for which isFormatSupported answers false. One difference is worth knowing: if a backend opens a format that its device description does not list, the sound is now captured in a listed format and converted, where one exists. The file still has the requested format.

Tests should pin down the conversion values above, in particular the limits of 8-bit output and float input beyond 1. A further case should deliver a stereo frame in two pieces and check that it comes out once and complete. For the choice of format, a test needs a device that lacks the wanted format but supports another at the same rate, and should check that the finished file has the requested shape. Such a device depends on the test machine, so that case probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * to the writer. stop drains what remains, tears the source down and finishes the file. Failures
  * from writes, from the source or from finishing are kept in m_failure, only the first one, and
  * stop hands that back and clears it.
+ *
+ * A device that does not take the requested sample format or channel count is read in another one
+ * at the same rate; ConvertingInput then brings the sound into the requested shape before it
+ * reaches the writer.
  */
 #include "capture_worker.h"
 
@@ -12,9 +16,11 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillan {
@@ -32,6 +38,27 @@
     // Any sample width other than 8 bits is recorded as signed 16-bit samples.
     audio.setSampleFormat(format.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return audio;
+}
+
+// The format to ask the device for: the wanted one when the device takes it, else another sample
+// format or channel count at the same rate.
+QAudioFormat CaptureFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const int otherChannels = wanted.channelCount() == 1 ? 2 : 1;
+    for (const int channels : {wanted.channelCount(), otherChannels}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {wanted.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+              QAudioFormat::UInt8}) {
+            QAudioFormat candidate = wanted;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    // Nothing fits: ask for the wanted format and let the source report the error.
+    return wanted;
 }
 
 QString SourceError(QAudio::Error error)
@@ -51,6 +78,88 @@
     return QStringLiteral("入力装置で不明なエラーが起きました。");
 }
 
+// One sample of any format as a signed 16-bit value.
+int ReadSample(const char* data, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return (static_cast<quint8>(*data) - 128) * 256;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(data);
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(data) / 65536;
+    case QAudioFormat::Float:
+        return qRound(std::clamp(qFromUnaligned<float>(data), -1.0F, 1.0F) * 32767.0F);
+    default:
+        return 0;
+    }
+}
+
+// Writes a signed 16-bit value in one of the two sample formats that a recording keeps.
+void WriteSample(char* data, QAudioFormat::SampleFormat sampleFormat, int sample)
+{
+    if (sampleFormat == QAudioFormat::UInt8) {
+        // Rounded to the nearest step; the loudest samples would round up to 256.
+        *data = static_cast<char>(std::min((sample + 32768 + 128) / 256, 255));
+    } else {
+        qToUnaligned(static_cast<qint16>(sample), data);
+    }
+}
+
+// Reads from the source's own device and hands on the same sound in the wanted format. Both
+// formats have the same rate and one or two channels.
+class ConvertingInput final : public QIODevice
+{
+public:
+    ConvertingInput(QIODevice* device, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), m_device(device), m_from(from), m_to(to)
+    {
+        connect(device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 fromFrame = m_from.bytesPerFrame();
+        const qint64 toFrame = m_to.bytesPerFrame();
+        m_pending += m_device->read(std::max<qint64>(0, maxSize / toFrame * fromFrame - m_pending.size()));
+        const qint64 frames = m_pending.size() / fromFrame;
+        for (qint64 i = 0; i < frames; ++i) {
+            convertFrame(m_pending.constData() + i * fromFrame, data + i * toFrame);
+        }
+        // A frame cut short by the read waits for its rest.
+        m_pending.remove(0, frames * fromFrame);
+        return frames * toFrame;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convertFrame(const char* in, char* out) const
+    {
+        int samples[2] = {};
+        for (int i = 0; i < m_from.channelCount(); ++i) {
+            samples[i] = ReadSample(in + i * m_from.bytesPerSample(), m_from.sampleFormat());
+        }
+        if (m_from.channelCount() == 1) {
+            samples[1] = samples[0];
+        } else if (m_to.channelCount() == 1) {
+            samples[0] = (samples[0] + samples[1]) / 2;
+        }
+        for (int i = 0; i < m_to.channelCount(); ++i) {
+            WriteSample(out + i * m_to.bytesPerSample(), m_to.sampleFormat(), samples[i]);
+        }
+    }
+
+    QIODevice* m_device;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 CaptureWorker::CaptureWorker() = default;
@@ -72,10 +181,11 @@
         return failure;
     }
     const QAudioFormat audioFormat = ToAudioFormat(format);
+    const QAudioFormat captureFormat = CaptureFormat(device, audioFormat);
     m_failure.reset();
-    m_source = std::make_unique<QAudioSource>(device, audioFormat);
+    m_source = std::make_unique<QAudioSource>(device, captureFormat);
     // At 44100 Hz, 16 bits and two channels this comes to 17640 bytes.
-    m_source->setBufferSize(audioFormat.bytesForDuration(kBufferMicroseconds));
+    m_source->setBufferSize(captureFormat.bytesForDuration(kBufferMicroseconds));
     m_input = m_source->start();
     if (m_input == nullptr || m_source->error() != QAudio::NoError) {
         const QString text = SourceError(m_source->error());
@@ -84,6 +194,11 @@
         // The writer's result is dropped here, because the source error is what gets reported.
         m_writer.finish();
         return text;
+    }
+    if (captureFormat != audioFormat) {
+        // Owned by the source, so it goes away together with the device it reads from.
+        m_input = new ConvertingInput(m_input, captureFormat, audioFormat, m_source.get());
+        qCInfo(lcRecording) << "converting from" << captureFormat;
     }
     connect(m_input, &QIODevice::readyRead, this, &CaptureWorker::takeAvailable);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &CaptureWorker::onStateChanged);
